The compare dialog tests say too little when a write fails. In the test on a real copy of the factory file, a failed write gives the dialog no reason, an unreadable factory file goes unnoticed during setup, and a wrong number of differing keys is reported without naming the keys. Such failures should state their cause. The tests also cover a refused write only for a single row. They should pin down that a refused Take All keeps the rows as they were and shows why, and that a refused take can be repeated successfully.

The dialog writes through a callback of type ApplyWrites, whose contract is to return true when every write went in, and otherwise false with the reason in `message`. The callback in the factory file test honours only half of that. Its second parameter is an unnamed `std::string*`, and when `WriteProfileString` gives a nonzero result it simply returns false. The error number, which is the one useful fact at that moment, is dropped.

The checks after the click make this worse. The first one is `QCOMPARE(taken.count(), 1)`, so a refused write fails there, as a signal count of 0 where 1 is expected. That points the reader at the signal, although the write is what went wrong. The `IsTaken` check comes second and would add nothing but the text of its own expression.

Take a concrete case: the click writes Strength of E1, and `WriteProfileString` returns 13. Today the callback returns false without touching the string, and the test reports only the count mismatch. With the new callback the string becomes "[E1]Strength: error 13", the dialog puts it in its message label, and the test fails on `IsTaken` with exactly that text.

For this to work, the `IsTaken` check has to come before the signal count, because the first failing check ends the test function. I therefore swap the two and give `IsTaken` the label text through QVERIFY2. Both checks remain, and the count is still required to be 1. On a passing run the order makes no difference, since neither check changes the dialog.

I considered having the callback call `qWarning`, or keeping the error number in a local variable of the test. Either would get the number into the output, but both go around the dialog. Filling in `message` is what the callback type asks for, so the test then behaves like a proper provider of writes. I guard against a null pointer there, because the type allows one.

The setup has a similar weakness. `ReadBytes` returns an empty array when it cannot open the file, and `WriteBytes` compares the number of bytes written with the size of the array. With an unreadable factory file, both sides of that comparison are 0, so `QVERIFY(test::WriteBytes(path, factory))` passes and the test carries on with an empty RULES.INI.

The calls that follow do not catch it either, because `WriteProfileString` adds a section that is missing. The test would probably fail much later, at a point that has nothing to do with the missing file. With the new check it stops right after the read, with "cannot read" and the path. I check the temporary folder in the same place, with the `errorString` that QTemporaryDir offers, and the write of the copy names its path as well.

The third weak message concerns the number of differing keys. The test edits three keys and expects exactly three entries from `DiffTrees`. If a catalogue or comparison change produced a fourth, a bare number would not say which key is the extra one. `FormatDiff` already turns entries into lines of section, key, old value and new value, so I check `entries.size()` directly after the comparison and use that text as the failure message. Writing my own formatting for this would only duplicate it.

The other half of the work is coverage of refusals. Among the test slots, only `aFailedWriteKeepsTheRowsAndShowsWhy` deals with a refused write, and it takes a single row. It ends once the row is still untaken, its button is enabled and the label equals the recorder's message. An enabled button suggests that the take can be repeated, but nothing there actually repeats it.

So I extend that test: the recorder's answer turns to true, and the same button is clicked again. The second call must equal the first, the row must be taken, and `Taken` must be emitted once. I also require that the label no longer shows the refusal, because an old error left beside a row that has been taken would mislead the user. I compare with the old message instead of fixing the success text for one key, since the exact wording for one key still has to be checked.

Take All needs a test of its own, because one refused write then concerns several rows. An implementation that marked rows before looking at the callback's answer could leave them looking taken although nothing was written. The new test requires one call with three writes, no `Taken` signal, and for each row that it is untaken, has an enabled button and still displays its edited value: 4, 750 and 60. The Take All button must stay enabled too, and the label must show the reason.

The same test then lets the writes through and calls `TakeAll` again. The second batch must be identical to the first, `Taken` must carry 3, and the label must read "Took 3 keys". That follows the dialog's documented behaviour: a failed write leaves the rows as they were, and `Taken` reports how many keys one write took.

The remaining edge case is a refusal after an earlier success. Row 1 is taken first and then Take All is refused. The batch must hold only Gravity and Strength, and row 1 must stay taken with its button disabled and 700 displayed. Rolling back every row on failure would satisfy the previous test but fail this one, because row 1 really was written. Rows 0 and 2 must remain untaken.

These cases use the recorder instead of a real file that refuses writes. Making a file unwritable depends on the platform and on the user running the tests, while the recorder can refuse one call and accept the next. The new Take All tests call the dialog's public functions directly, so they need no exposed window. Two small helpers read the edited value of a row and the message label, which keeps the repeated lookups out of the checks. Only the tests change, and the dialog should already satisfy them according to its documented contract.

@@ -31,6 +31,8 @@
     void threeEditsListThreeKeysAndTakeRestoresTheLine();
     void takeAllIsOneWriteOfTheRowsLeft();
     void aFailedWriteKeepsTheRowsAndShowsWhy();
+    void aFailedTakeAllKeepsEveryRowForAnotherTry();
+    void aFailureAfterATakeKeepsTheRowAlreadyTaken();
     void aKeyTheOtherFileLacksHasNothingToTake();
 };
 
@@ -68,16 +70,31 @@
     return dialog.findChild<QPushButton*>(QString("takeButton%1").arg(row));
 }
 
+// What the list shows as the edited file's value of a row.
+QString EditedValue(CompareDialog& dialog, int row) {
+    return dialog.findChild<QTreeWidget*>("compareList")->topLevelItem(row)->text(2);
+}
+
+// The text under the list: the outcome of the last take, or why its write was refused.
+QString ShownMessage(CompareDialog& dialog) {
+    return dialog.findChild<QLabel*>("compareMessageLabel")->text();
+}
+
 using Write = std::tuple<std::string, std::string, std::string>;
 
 } // namespace
 
 void CompareDialogTest::threeEditsListThreeKeysAndTakeRestoresTheLine() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath("RULES.INI");
     // The factory bytes are kept so the expected file can be built from them after the take.
-    const QByteArray factory = test::ReadBytes(QString(TACTICON_DATA_DIR) + "/factory-rules.ini");
-    QVERIFY(test::WriteBytes(path, factory));
+    const QString factoryPath = QString(TACTICON_DATA_DIR) + "/factory-rules.ini";
+    const QByteArray factory = test::ReadBytes(factoryPath);
+    // ReadBytes gives no bytes for a file it cannot open, and an empty copy would still accept the
+    // writes below, so an unreadable factory file is reported here.
+    QVERIFY2(!factory.isEmpty(), qPrintable("cannot read " + factoryPath));
+    QVERIFY2(test::WriteBytes(path, factory), qPrintable("cannot write " + path));
     const std::string file = ToPath(path);
     // These calls return 0 on success. Three keys are edited, so the diff below has exactly three
     // rows.
@@ -94,13 +111,20 @@
     const ValueCheck check(catalogue);
     const std::vector<DiffEntry> entries =
         DiffTrees(TreeKeys(edited, catalogue), TreeKeys(original, catalogue), check);
+    // A wrong number of keys fails here, where the message can list them.
+    QVERIFY2(entries.size() == 3, FormatDiff(entries).c_str());
 
     // Writes each triple to the file in order and stops at the first nonzero result, so later
-    // writes in the batch are not made.
-    CompareDialog dialog([&](const KeyValueWrites& writes, std::string*) {
+    // writes in the batch are not made. The key and the error number of that result are the reason
+    // the dialog shows.
+    CompareDialog dialog([&](const KeyValueWrites& writes, std::string* message) {
         for (const auto& [section, key, value] : writes) {
-            if (WriteProfileString(section, key, value, file) != 0)
+            const int error = WriteProfileString(section, key, value, file);
+            if (error != 0) {
+                if (message != nullptr)
+                    *message = "[" + section + "]" + key + ": error " + std::to_string(error);
                 return false;
+            }
         }
         return true;
     });
@@ -124,8 +148,9 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::mouseClick(TakeButton(dialog, strength), Qt::LeftButton);
-    QCOMPARE(taken.count(), 1);
-    QVERIFY(dialog.IsTaken(strength));
+    // Checked before the signal, so that a refused write fails with the reason the dialog shows.
+    QVERIFY2(dialog.IsTaken(strength), qPrintable(ShownMessage(dialog)));
+    QCOMPARE(taken.count(), 1);
     // A taken row's button is disabled and column 2 now shows the restored 50, so the same take is
     // not offered twice.
     QVERIFY(!TakeButton(dialog, strength)->isEnabled());
@@ -180,6 +205,65 @@
     QVERIFY(TakeButton(dialog, 2)->isEnabled());
     QCOMPARE(dialog.findChild<QLabel*>("compareMessageLabel")->text(),
              QString::fromStdString(recorder.message));
+    // Once writes go in again, the same button takes the row and the refusal is no longer shown.
+    recorder.answer = true;
+    QSignalSpy taken(&dialog, &CompareDialog::Taken);
+    QTest::mouseClick(TakeButton(dialog, 2), Qt::LeftButton);
+    QCOMPARE(recorder.calls.size(), std::size_t{2});
+    QCOMPARE(recorder.calls[1], recorder.calls[0]);
+    QVERIFY(dialog.IsTaken(2));
+    QCOMPARE(taken.count(), 1);
+    QVERIFY(ShownMessage(dialog) != QString::fromStdString(recorder.message));
+}
+
+void CompareDialogTest::aFailedTakeAllKeepsEveryRowForAnotherTry() {
+    Recorder recorder;
+    recorder.answer = false;
+    recorder.message = "Unable To Save Changes, Error NUmber: 13 \n[1TNK]Cost";
+    CompareDialog dialog(recorder.Callback());
+    dialog.SetEntries(ThreeEntries(), "Other");
+    QSignalSpy taken(&dialog, &CompareDialog::Taken);
+    // The one refused write covers all three rows, so none of them may pass for taken.
+    QVERIFY(!dialog.TakeAll());
+    QCOMPARE(recorder.calls.size(), std::size_t{1});
+    QCOMPARE(recorder.calls[0].size(), std::size_t{3});
+    QCOMPARE(taken.count(), 0);
+    const QStringList edited{"4", "750", "60"};
+    for (int row = 0; row < 3; ++row) {
+        QVERIFY2(!dialog.IsTaken(row), qPrintable(QString("row %1 is taken").arg(row)));
+        QVERIFY(TakeButton(dialog, row)->isEnabled());
+        QCOMPARE(EditedValue(dialog, row), edited.at(row));
+    }
+    QVERIFY(dialog.findChild<QPushButton*>("takeAllButton")->isEnabled());
+    QCOMPARE(ShownMessage(dialog), QString::fromStdString(recorder.message));
+    // The second try sends the same batch, and its outcome replaces the refusal.
+    recorder.answer = true;
+    QVERIFY(dialog.TakeAll());
+    QCOMPARE(recorder.calls.size(), std::size_t{2});
+    QCOMPARE(recorder.calls[1], recorder.calls[0]);
+    QCOMPARE(taken.count(), 1);
+    QCOMPARE(taken.at(0).at(0).toInt(), 3);
+    QCOMPARE(ShownMessage(dialog), QString("Took 3 keys"));
+}
+
+void CompareDialogTest::aFailureAfterATakeKeepsTheRowAlreadyTaken() {
+    Recorder recorder;
+    recorder.message = "Unable To Save Changes, Error NUmber: 13 \n[General]Gravity";
+    CompareDialog dialog(recorder.Callback());
+    dialog.SetEntries(ThreeEntries(), "Other");
+    QVERIFY(dialog.TakeRow(1));
+    recorder.answer = false;
+    QVERIFY(!dialog.TakeAll());
+    QCOMPARE(recorder.calls.size(), std::size_t{2});
+    QCOMPARE(recorder.calls[1],
+             (KeyValueWrites{Write{"General", "Gravity", "3"}, Write{"E1", "Strength", "50"}}));
+    // Row 1 was written before the refusal, so it stays taken; the other two stay to be taken.
+    QVERIFY(dialog.IsTaken(1));
+    QVERIFY(!TakeButton(dialog, 1)->isEnabled());
+    QCOMPARE(EditedValue(dialog, 1), QString("700"));
+    QVERIFY(!dialog.IsTaken(0));
+    QVERIFY(!dialog.IsTaken(2));
+    QCOMPARE(ShownMessage(dialog), QString::fromStdString(recorder.message));
 }
 
 void CompareDialogTest::aKeyTheOtherFileLacksHasNothingToTake() {
